Text files that an editor saves as Unicode with a byte order mark are misread. In a header, the mark spoils the identifier and accented names come out garbled. A settings file saved as UTF-16 is accepted with its numbers read as 0. Please make the header, settings and system readers give the same result for such a file as for a plain ISO-8859-1 one. Names should also keep the base letter where ISO-8859-1 lacks the accented one, instead of "?", and letters typed with combining accents should be stored composed. Unmarked files must read as they do today.

The record keeps its texts in ISO-8859-1, and the three readers treat the bytes they are given as ISO-8859-1 too. That holds as long as the file was written that way. A user who opens the header in a text editor and saves it as "UTF-8 with BOM" or "Unicode" produces the same visible text in different bytes, and nothing in the readers looks at the byte order mark that announces this.

The identifier shows the damage most directly. With UTF-8, the first line begins with the bytes EF BB BF and only then "ID1234". The test `first.startsWith("ID")` fails, but the line has nine bytes, so `first.size() > 5` holds and `first.sliced(2)` is passed to `setID`. That slice starts with the byte BF, and with the identifier's width of 4 the record ends up with an inverted question mark followed by "ID1". With the mark taken off beforehand, the line is "ID1234" again and the identifier is "1234".

UTF-16 is worse in the settings reader, because it fails silently. The separators ":" and ";" still occur as single bytes in UTF-16, so the items are still found. The byte after a ":" is a zero byte, however, and `leadingNumber` gives 0 for a text that does not begin with a number. "Sinkton:-2.50;" therefore reads as 0 where it should read as -2.5, and the function probably still returns true at the end. Since the access code also builds the settings file from the record with `Make_Setup`, those zeros could later be written to the instrument.

The system reader has a different symptom. It cuts lines at the byte pair CR LF, which UTF-16 separates with a zero byte, so the whole text stays one line and the serial number on the third line is probably never reached. Users have less reason to edit that file, but the cure is the same call, and I prefer three readers that agree about their input to two that do and one that does not.

I convert the input once, at the top of each reader, in a helper called `plainBytes`. It asks `QStringConverter::encodingForData` whether the text begins with a mark. If there is none, it returns the view it was given, so an unmarked file reaches the existing parsing byte for byte and without a copy. If there is a mark, it decodes the text, which also drops the mark, and puts the ISO-8859-1 bytes into an array that the reader owns. The parsing then needs no knowledge of encodings.

The alternative is to skip the three mark bytes and decode each value as UTF-8 where it is stored. That would repair the identifier and the names for UTF-8 only, and it would spread the encoding question over every place that takes a value. It would do nothing for UTF-16, where even the line and item boundaries depend on decoding first. Converting the whole text before any cutting covers both cases with one rule.

I do not try to guess the encoding of a file without a mark. Some byte sequences are valid both as UTF-8 and as ISO-8859-1, so a guess could change how an existing file reads. The mark is an explicit statement by the program that saved the file. Its one collision is an ISO-8859-1 text that really begins with the same bytes, such as FF FE, and that is not a sensible start for any of these files.

Decoding raises a second question, because a Unicode file can hold letters that ISO-8859-1 does not have. The same question already exists in `Sky_Param::stored`, where `toLatin1` turns such a letter into "?". A pilot called "Dvořák" is stored as "Dvo?ák" today. I want one answer for both routes, so `latin1Bytes` is used by `plainBytes` and by `stored`, and the name becomes "Dvorák" whether it comes from a file or through `setPilote`.

`latin1Bytes` composes the text first. Without that step, "José" written with a plain "e" and a combining acute accent gives "Jose?", because the accent is a character of its own; composed, it is the single byte E9. A character that is still above 0xFF is then replaced by the first character of its canonical decomposition, which is the base letter of an accented Latin letter. A combining mark that composed with nothing is dropped. Where the decomposition offers no ISO-8859-1 letter, as for the euro sign, the final `toLatin1` still gives "?".

A text that consists only of ISO-8859-1 characters is unaffected, because those characters are already in composed form and pass the `<= 0xFF` test. The truncation at the first zero byte and the cut to `width` still follow the conversion in `stored`, so the field limits apply to the final bytes. A name with combining accents now fits better, since each composed letter takes one byte instead of two.

Lifetime is the point to be careful about. In the marked case the view returned by `plainBytes` points into `converted`, so that array has to live as long as the lines and items cut from it. I declare it as the first local of each reader, and the values are stored as copies in the record or in a `QString` before the function returns. The signatures stay as they are, so the callers that pass a `QByteArray` and check the returned bool need no change.

Tests should take one settings text and one header with an accented name and encode each as plain ISO-8859-1, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. The resulting records should compare equal, with nonzero thresholds in the settings so that zeros cannot pass. A system text in UTF-16 should yield both firmware and serial number. For the setters, "Dvořák" should read back as "Dvorák", the decomposed "José" as the composed one, and a euro sign as "?".

@@ -3,6 +3,8 @@
  * build whole files from a record; the three Decodage functions cut given bytes into items or
  * lines and take values with secondPart. Keys are not checked, so the order alone decides which
  * field is set, and the lines of Make_Setup must stay in step with the table in Decodage_Param.
+ * Each reader first passes its bytes through plainBytes, so that a text saved as Unicode with a byte
+ * order mark is cut up as ISO-8859-1 like any other.
  * The readers store as they go: after false, the target may hold a mix of new and old values.
  */
 #include "instruments/skytraxx/SkyParam.h"
@@ -11,10 +13,45 @@
 #include "waypoints/WaypointTexts.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <cmath>
 
 namespace {
+
+// The ISO-8859-1 bytes of a text. An accented letter outside that set gives its base letter, so
+// that "r" with a caron becomes "r"; a character without such a letter becomes "?", as with
+// toLatin1.
+QByteArray latin1Bytes(const QString &text)
+{
+    // Composed first: "e" followed by a combining acute accent is the one byte 0xE9, not "e?".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString narrowed;
+    narrowed.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            narrowed += c;
+        else if (!c.isMark()) // a mark that composed with nothing is dropped
+            narrowed += QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return narrowed.toLatin1();
+}
+
+// The bytes a reader cuts up. A text that begins with a byte order mark (UTF-8, UTF-16 or UTF-32,
+// as text editors save it) is converted to ISO-8859-1 without its mark; any other text is
+// returned as it is, since guessing an encoding could misread a plain file.
+QByteArrayView plainBytes(QByteArrayView text, QByteArray &converted)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    // The decoder skips the mark. The view returned here is into `converted`, which must outlive
+    // it and everything cut from it.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    converted = latin1Bytes(decoded);
+    return converted;
+}
 
 // The text between the first and second ":" of an item, or to its end; nothing without ":".
 bool secondPart(QByteArrayView item, QByteArrayView &value)
@@ -58,10 +95,11 @@
 } // namespace
 
 // Bytes from the first zero on are dropped before storing, so two texts that read alike also
-// compare equal in the record's operator==.
+// compare equal in the record's operator==. The width is applied to the converted bytes, where a
+// letter and its combining accent count once.
 QByteArray Sky_Param::stored(const QString &text, int width)
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = latin1Bytes(text);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -112,6 +150,10 @@
 
 bool Decodage_Param(QByteArrayView text, Sky_Param &p)
 {
+    // Unconverted, a UTF-16 text would keep its 23 items but give 0 for each of them: the byte
+    // after every ":" is a zero byte, with which no number begins.
+    QByteArray converted;
+    text = plainBytes(text, converted);
     // Indexed by item position. Entries 0 and 1 are null because those two items are doubles,
     // stored by name in the loop, which must not dereference them.
     int32_t *integers[23] = {nullptr,
@@ -177,6 +219,9 @@
 
 bool Decodage_IGCHeader(QByteArrayView text, Sky_Param &p)
 {
+    // Declared before the lines, which may be views into it.
+    QByteArray converted;
+    text = plainBytes(text, converted);
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (true) {
@@ -195,7 +240,8 @@
         const QByteArrayView first = lines.first();
         // "IDAB" gives "AB", and a bare "ID" empties the identifier. Without that prefix six bytes
         // are needed: "XX1234" gives "1234", while a shorter line leaves the identifier as it was.
-        // Either way sliced(2) stays within the line.
+        // Either way sliced(2) stays within the line. A byte order mark, which would hide the
+        // prefix and end up in the identifier, is already gone here.
         if (first.startsWith("ID") || first.size() > 5)
             p.setID(QString::fromLatin1(first.sliced(2)));
     }
@@ -218,6 +264,9 @@
 
 bool Decodage_Serial(QByteArrayView text, QString &firmware, QString &serialNo)
 {
+    // In UTF-16 a zero byte stands between CR and LF, so the lines can only be cut after this.
+    QByteArray converted;
+    text = plainBytes(text, converted);
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (true) {
